The monitor window test for rejected readings also covers the port's reopening, switching to another characteristic and resizing the window. A failed check at the start therefore hides the results of everything after it. Give those subjects tests of their own, each able to run alone. Also cover what the chart shows for each of port 5's three characteristics, and which of the ten readings are rejected. In the tests of the tabs, the log box, the bounded series and the hidden chart, make failures say which condition broke. Keep what is checked today.

The test `rechazadasYReapertura` opens the window on port 5, plays ten readings and checks what registration sent. It then goes on, in the same function, to the new limits after a reopening, another characteristic in `cboCarac`, and finally the size of the window and the log box. A failed `QCOMPARE` returns from the function, so a wrong text in the first combo item is enough to leave the reopening and the resizing untested in that run. Whoever reads the result learns about one subject and nothing about the other three.

The later parts sit behind the first because they need its setup: a window over `Planta`, acquisition started, tab 5 shown, and the ten readings played. `refrescosAgrupados` repeats most of that setup by hand, with the same order of `arranca`, `setCurrentIndex(4)`, `show` and the wait for exposure. If I split the long test by copying the setup, there would be four or five copies of it, so the shared setup comes first.

I put it in a struct, `MonitorPuerto5`, derived from `Planta` in the same way that `Planta` derives from `Banco`. It owns the window as a member, so the window is destroyed before the bench underneath it. That is the same order as today's two local variables give. Its `muestraVentana` starts acquisition, selects the tab, shows the window and returns false if the databases were not prepared or the window does not come up. It returns a bool because `QVERIFY` inside a helper would only leave the helper, not the test.

The size is optional. The test of the readings uses 706 by 700, while `refrescosAgrupados` leaves the window at its own size. That test counts redraws, and a `resize` it does not do today could disturb the count, so an invalid `QSize` means no resize at all.

The two long tests call `permiteCierre` as their last statement, which a failed check skips. The struct calls it in its destructor instead, so it happens however the test ends. `pestanasYCaptions` keeps its own window, because it checks that the user cannot close the window before that call and can after it.

The ten readings move into `leeTanda`, in the same order and with the same texts. The three sequences of channel 3 take them in turn. DIAM gets 20.05, 20.5, 19.85 and the text `abc`, which counts as 0. ANCHO gets 1, 3 and 5, and ALTO gets 2, 4 and 6. DIAM's limits are 19.9 and 20.1, so its last three readings are rejected and seven of the ten are recorded.

I considered one test with four data rows, each row naming a phase. The phases share no body, though, so it would be a switch over names. Another option is to keep each later phase dependent on an earlier one through members of the test class, but QtTest can run a single function by name, and such a function would then start from nothing. Separate functions that each build the same starting state are simpler, at the cost of opening a few more windows.

In `lecturasRechazadas` the spy is still created before acquisition starts, so the count of 10 also still proves that starting sends no reading. I add one comparison there. Today only the first reading sent is examined in full, and the rejected ones are inferred from the chart and the log. The new list gives each reading's sequence with a mark when `fuera` is set, so for this batch it must be 1, 2, 3, 1 !, 2, 3, 1 !, 2, 3, 1 !. If registration marked the wrong reading, the mismatch would name its position.

The reopening test first waits until the chart holds the four DIAM values and three rejected ones. From there it changes the limits in the database and reopens the port. It also keeps the later switch to the second characteristic, because there it shows readings from before and after the reopening together, which a test without a reopening cannot show.

`cadaCaracteristica` is new coverage: one row per entry of the combo box. Selecting index 0 must give key (3, 1) with 20.05, 20.5, 19.85 and 0. Index 1 must give (3, 2) with 1, 3 and 5, and index 2 must give (3, 3) with 2, 4 and 6. The last two have no rejected points. Each row then returns to index 0 and expects DIAM's values and its upper limit of 20.1 again, so a chart that left the previous selection's series in place would fail. I do not assert the absence of limit lines for ALTO, because the demo database may well define limits for it, and that would have to be checked first.

The resizing test plays the batch too, although it is about geometry. That way the chart is drawn before its width is measured, as it is today when the measurement comes at the end of the long test. The comparison of the log's rows before and after stays as it is.

The joined conditions are the second problem. `QVERIFY(!b.a.activo(5) && w.cmdAbre->text() == "Abrir")` reports only that the whole expression is false, not whether the port stayed open or the caption is stale. The same holds for the close check, for the row count of the log box, and for the hidden chart, where an unbuilt `vista` and a wrong `refrescos` look alike. I separate these and use `QCOMPARE` where there is a value to print, so a wrong number of redraws shows up as a number.

In `seriesAcotadas` the separation also makes the check stronger. Take 6000 readings, a bound of 500 and sequence 1. The newest point is 5998, and the series should hold 5000, 5002 and so on up to 5998. The present condition looks at the two sizes and at the newest value's parity and range. A series that lost 5500 but kept 4998 would still have 500 points with increasing x, so it would pass. Comparing all the values with the expected list makes it fail and points at the first wrong position.

The newest index is `lecturas - 1 - (lecturas - sec) % 2`. For 37 readings that gives 36 for sequence 1 and 35 for sequence 2, with 19 and 18 points reaching back to 0 and 1. The present condition accepts those same newest values, since only one index has the right parity and is at least `lecturas - 2`. The size of `d.valores` no longer needs a check of its own, because comparing the lists already covers it. What remains to be confirmed is a full run of the program, since each new window has to be exposed on the test platform just as the present ones are.

@@ -47,6 +47,38 @@
     void lee(const QString& lectura) {
         reloj.avanza(1000);
         a.registrador().RegistraLectura(5, lectura, "2026/12/04", "09:05:07");
+    }
+};
+
+// The monitor window over Planta with port 5's tab shown, and the chart of that tab.
+struct MonitorPuerto5 : Planta {
+    DAM w{a};
+    GraficoPuerto* g = nullptr; // once the window is shown
+
+    // However the test ends, also by a failed check.
+    ~MonitorPuerto5() { w.permiteCierre(); }
+
+    // Starts acquisition and shows the window, resized when a size is given; false when the
+    // databases are not ready or the window does not come up.
+    bool muestraVentana(const QSize& tam = QSize()) {
+        if (!lista)
+            return false;
+        a.arranca();
+        w.SSTab1->setCurrentIndex(4);
+        if (tam.isValid())
+            w.resize(tam);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        g = w.Grafico[4];
+        return true;
+    }
+    // Ten readings that the three sequences take in turn. DIAM gets 20.05, 20.5, 19.85 and a
+    // text that is no number (0): all but the first are outside its limits.
+    void leeTanda() {
+        for (const char* l : {"0320.05", "0301", "0302", "0320.5", "0303", "0304", "0319.85",
+                              "0305", "0306", "03abc"})
+            lee(l);
     }
 };
 
@@ -93,10 +125,12 @@
 
         // The switch acts on the tab shown.
         QTest::mouseClick(w.cmdAbre, Qt::LeftButton);
-        QVERIFY(!b.a.activo(5) && w.cmdAbre->text() == "Abrir");
+        QVERIFY(!b.a.activo(5));
+        QCOMPARE(w.cmdAbre->text(), QString("Abrir"));
         w.SSTab1->setCurrentIndex(0);
         QCOMPARE(w.Frame1->title(), QString("Puerto 1: CALIB"));
-        QVERIFY(!w.close() && w.isVisible()); // the user does not close it
+        QVERIFY(!w.close()); // the user does not close it
+        QVERIFY(w.isVisible());
         w.permiteCierre();
         QVERIFY(w.close());
     }
@@ -108,7 +142,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int filas = b.a.log().filas(2); // as many as the box shows
-        QVERIFY(filas == DAM::filasDeCaja(w.Text1[1]->height()) && filas > 3);
+        QCOMPARE(filas, DAM::filasDeCaja(w.Text1[1]->height()));
+        QVERIFY2(filas > 3, qPrintable(QString::number(filas)));
         for (int i = 0; i < filas + 4; ++i)
             b.a.log().MuestraLinea(2, QString(" linea %1").arg(i));
         QCOMPARE(w.Text1[1]->blockCount(), filas);
@@ -167,10 +202,15 @@
             const int esperados = std::min(maximo, lecturas / 2 + (sec == 1 ? lecturas % 2 : 0));
             const SeriesPuerto::Serie* serie = s.serie({1, sec});
             const SeriesPuerto::Dibujo d = s.dibujo({1, sec});
-            QVERIFY(serie && int(serie->puntos.size()) == esperados &&
-                    d.valores.size() == esperados);
-            QVERIFY(int(serie->puntos.back().valor) % 2 == sec - 1 &&
-                    int(serie->puntos.back().valor) >= lecturas - 2);
+            QVERIFY(serie);
+            QCOMPARE(int(serie->puntos.size()), esperados);
+            // Every other reading is this characteristic's: its newest ones, none missing.
+            const int ultima = lecturas - 1 - (lecturas - sec) % 2;
+            QCOMPARE(int(serie->puntos.back().valor), ultima);
+            QList<double> valores;
+            for (int i = esperados - 1; i >= 0; --i)
+                valores << ultima - 2 * i;
+            QCOMPARE(Ys(d.valores), valores);
             QCOMPARE(d.xMin, serie->puntos.front().ms);
             for (int i = 1; i < d.valores.size(); ++i)
                 QVERIFY(d.valores[i].x() > d.valores[i - 1].x());
@@ -212,24 +252,25 @@
     }
 
     // Registration sends each tested reading; the rejected ones (" !" on the log) are the
-    // marked points of the chart, and the reopening of the port moves the limit lines.
-    void rechazadasYReapertura() {
-        Planta b;
-        QVERIFY(b.lista);
-        DAM w(b.a);
+    // marked points of the chart.
+    void lecturasRechazadas() {
+        MonitorPuerto5 b;
         QSignalSpy enviadas(&b.a, &Adquisicion::lecturaProbada);
-        b.a.arranca();
-        w.SSTab1->setCurrentIndex(4);
-        w.resize(706, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        GraficoPuerto* g = w.Grafico[4];
+        QVERIFY(b.muestraVentana({706, 700}));
+        DAM& w = b.w;
+        GraficoPuerto* g = b.g;
         QCOMPARE(g->cboCarac->count(), 3);
         QCOMPARE(g->cboCarac->itemText(0), QString("03/01  DIAM"));
-        for (const char* l : {"0320.05", "0301", "0302", "0320.5", "0303", "0304", "0319.85",
-                              "0305", "0306", "03abc"})
-            b.lee(l);
+        b.leeTanda();
         QCOMPARE(enviadas.size(), 10);
+        // The sequence that took each reading, with the mark of the rejected ones.
+        QStringList pruebas;
+        for (const QVariantList& argumentos : std::as_const(enviadas)) {
+            const auto p = argumentos.first().value<LecturaProbada>();
+            pruebas << QString::number(p.secuencia) + (p.fuera ? " !" : "");
+        }
+        QCOMPARE(pruebas,
+                 QStringList({"1", "2", "3", "1 !", "2", "3", "1 !", "2", "3", "1 !"}));
         const auto l = enviadas.first().first().value<LecturaProbada>();
         QCOMPARE(QString("%1 %2 %3 %4 %5 %6 %7 %8")
                      .arg(l.puerto)
@@ -248,8 +289,17 @@
         QCOMPARE(log.filter(QRegularExpression(" DIAM .* !\\s*$")).size(), 3);
         QCOMPARE(Ys(g->lineasSup[0]->points()).last(), 20.1);
         QCOMPARE(b.falso.llamadas.size(), 7); // the three rejected were not recorded
-
-        // New limits in the Metrovax database take effect when the port opens again.
+    }
+
+    // New limits in the Metrovax database take effect when the port opens again: the limit
+    // lines move, and the series go on with the readings they had.
+    void reaperturaConLimitesNuevos() {
+        MonitorPuerto5 b;
+        QVERIFY(b.muestraVentana({706, 700}));
+        GraficoPuerto* g = b.g;
+        b.leeTanda();
+        QTRY_COMPARE(g->serieValores->count(), 4);
+        QCOMPARE(g->serieRechazadas->count(), 3);
         QVERIFY(EjecutaSentencia(b.archivoMtvx, "UPDATE CXP SET CXPLINFC=19.5, CXPLSUPC=20.6 "
                                                 "WHERE CXPMAQUI='TORNO1' AND CXPCARAC='DIAM'"));
         b.reloj.avanza(5000);
@@ -269,26 +319,60 @@
         QCOMPARE(g->claveActual(), (SeriesPuerto::Clave{3, 2}));
         QCOMPARE(Ys(g->serieValores->points()), (QList<double>{1, 3, 5, 7}));
         QCOMPARE(g->serieRechazadas->count() + g->lineasSup[0]->count(), 0);
-        // The chart follows the window's size, the log's rows the log box's height.
+    }
+
+    // The chart shows the characteristic chosen, its own readings and rejections only, and
+    // the first one again when the user goes back to it.
+    void cadaCaracteristica_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QList<double>>("valores");
+        QTest::addColumn<QList<double>>("rechazadas");
+        QTest::addRow("DIAM") << 0 << QList<double>{20.05, 20.5, 19.85, 0}
+                              << QList<double>{20.5, 19.85, 0};
+        QTest::addRow("ANCHO") << 1 << QList<double>{1, 3, 5} << QList<double>{};
+        QTest::addRow("ALTO") << 2 << QList<double>{2, 4, 6} << QList<double>{};
+    }
+    void cadaCaracteristica() {
+        QFETCH(int, indice);
+        QFETCH(QList<double>, valores);
+        QFETCH(QList<double>, rechazadas);
+        MonitorPuerto5 b;
+        QVERIFY(b.muestraVentana({706, 700}));
+        GraficoPuerto* g = b.g;
+        b.leeTanda();
+        QTRY_COMPARE(g->serieValores->count(), 4);
+        g->cboCarac->setCurrentIndex(indice);
+        QCOMPARE(g->claveActual(), (SeriesPuerto::Clave{3, indice + 1}));
+        QCOMPARE(Ys(g->serieValores->points()), valores);
+        QCOMPARE(Ys(g->serieRechazadas->points()), rechazadas);
+        g->cboCarac->setCurrentIndex(0);
+        QCOMPARE(Ys(g->serieValores->points()), (QList<double>{20.05, 20.5, 19.85, 0}));
+        QCOMPARE(Ys(g->lineasSup[0]->points()).last(), 20.1);
+    }
+
+    // The chart follows the window's size, the log's rows the log box's height.
+    void tamanoDeLaVentana() {
+        MonitorPuerto5 b;
+        QVERIFY(b.muestraVentana({706, 700}));
+        DAM& w = b.w;
+        GraficoPuerto* g = b.g;
+        b.leeTanda();
+        QTRY_COMPARE(g->serieValores->count(), 4);
         const int ancho = g->vista->width(), filas = b.a.log().filas(5);
         w.resize(1000, 800);
         QTRY_VERIFY(g->vista->width() > ancho + 200);
         qobject_cast<QSplitter*>(w.SSTab1->currentWidget())->setSizes({200, 500});
         QTRY_COMPARE(b.a.log().filas(5), DAM::filasDeCaja(w.Text1[4]->height()));
         QVERIFY(b.a.log().filas(5) < filas);
-        w.permiteCierre();
     }
 
     // Readings in a burst are drawn in few redraws; a hidden tab's chart is not even built
     // until it is shown, and then catches up at once.
     void refrescosAgrupados() {
-        Planta b;
-        DAM w(b.a);
-        b.a.arranca();
-        w.SSTab1->setCurrentIndex(4);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        GraficoPuerto* visible = w.Grafico[4];
+        MonitorPuerto5 b;
+        QVERIFY(b.muestraVentana());
+        DAM& w = b.w;
+        GraficoPuerto* visible = b.g;
         GraficoPuerto* oculto = w.Grafico[5];
         const int antes = visible->refrescos();
         for (int i = 0; i < 3000; ++i) {
@@ -310,11 +394,12 @@
         const int flujo = visible->refrescos() - antesFlujo;
         QVERIFY2(flujo >= 2 && flujo <= 6, qPrintable(QString::number(flujo)));
 
-        QVERIFY(!oculto->vista && oculto->refrescos() == 0);
+        QVERIFY(!oculto->vista);
+        QCOMPARE(oculto->refrescos(), 0);
         w.SSTab1->setCurrentIndex(5);
-        QVERIFY(oculto->vista && oculto->refrescos() == 1);
+        QVERIFY(oculto->vista);
+        QCOMPARE(oculto->refrescos(), 1);
         QCOMPARE(oculto->serieValores->count(), SeriesPuerto::kPuntosPorSerie);
-        w.permiteCierre();
     }
 };
 
